The failed-save tests should cover more of the texts users see. A relative path that cannot be created must appear in the message exactly as typed. A brand-new file whose write fails part-way must give the stream error and leave nothing behind. Otherwise such regressions could go unnoticed.

writeFileReplacing promises two texts: "ﾌｧｲﾙ %s を作成できません" with `path` itself when the file cannot be created, and "ｽﾄﾘｰﾑへの書き込みに失敗しました" when writing fails. The part-way failure test checks the second text only for keep.rtf, which exists before the write. The first text is probably checked only with names that come from TempDir::file, which joins the name to the fresh folder's path. If those paths are already absolute, a writer that reports an absolute or normalised path instead of the caller's text would still pass.

Relative paths close that gap, because the typed text and the resolved path then differ. I choose three: a plain relative path, one that starts with "./", and one whose file name holds Japanese letters and a space. For "./no-such-folder/out.rtf" the expected message is "ﾌｧｲﾙ ./no-such-folder/out.rtf を作成できません". A message that drops the "./" or puts the current folder in front fails the comparison, whereas today nothing in the part-way failure test would notice it. These cases only need no-such-folder to be absent from the working folder, so I do not have to change the process's current directory, which could disturb other tests.

For the write failure, the existing FileSizeLimit block is the right place, since the limit of 1000 is already active there and ASSERT_TRUE has confirmed it. Today only the 5000-byte write to keep.rtf runs under it. I send the same 5000 bytes to new.rtf, which does not exist, and expect the same stream error. A new file matters separately because there is no old content to fall back on, so a careless writer could leave a truncated new.rtf in the folder.

The final count of one entry then covers both failures: it has to be keep.rtf alone, without new.rtf and without a temporary file from either attempt. The check itself stays as it is, but its comment has to mention the new file as well. The read of keep.rtf still expects "the listing saved yesterday", now after two failed writes in its folder. Both additions follow from what the header of writeFileReplacing promises, so the program itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
+TEST(WriteFileReplacing, CannotCreateShowsARelativePathAsTyped) {
+    // The user must find the very text they typed in the message, not an absolute or tidied form
+    // of it; a leading "./", a space and Japanese letters all stay.
+    for (const std::string path : {"no-such-folder/out.rtf", "./no-such-folder/out.rtf",
+                                   "no-such-folder/スプライト 1.rtf"}) {
+        EXPECT_EQ(messageOf(path, "x"), "ﾌｧｲﾙ " + path + " を作成できません");
+    }
+}
+
 TEST(WriteFileReplacing, AFailedWriteLeavesTheExistingFileUntouched) {
     TempDir dir;
     const auto path = dir.file("keep.rtf");
@@ -86,9 +95,14 @@
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(messageOf(path, std::string(5000, 'x')), "ｽﾄﾘｰﾑへの書き込みに失敗しました");
+        // A file that was not there before gives the same text: it could be created, only not
+        // written to the end.
+        EXPECT_EQ(messageOf(dir.file("new.rtf"), std::string(5000, 'x')),
+                  "ｽﾄﾘｰﾑへの書き込みに失敗しました");
     }
     EXPECT_EQ(readFile(path), "the listing saved yesterday");
-    // One entry only: the old file, with no partial temporary beside it.
+    // One entry only: the old file, with neither a cut-short new.rtf nor a partial temporary
+    // beside it.
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
